Every converting thread gets a stack of one fixed size, 512 KiB in an ordinary build, however much of it the system claims for itself. The least stack a thread may have differs between processors and C libraries. Where that minimum is high, a thread is left with little room for its own calls, or cannot start, and the conversion gets fewer threads than it asked for. Please make the stack large enough to leave a converting thread decent room beyond the minimum the system reports. Where the minimum is modest, stacks should stay the size they are, because memory may be limited.

Each converting thread runs on a mapping that Start makes: one guard page, then kStack bytes of stack. kStack is a compile-time constant, 4 MiB under a sanitizer and 512 KiB otherwise. Nothing asks the system how much stack a thread needs before it can do any work, so the figure is a guess that holds only as long as that need is small.

The need is not the same everywhere. The system has a minimum stack size, which sysconf reports for _SC_THREAD_STACK_MIN. Depending on the C library, that minimum may cover the thread's static data and the space for registers saved when a signal arrives. Both come out of the stack we supply, and both grow with things this program does not control, such as the processor's vector state.

Two example values show the effect. If the minimum is 384 KiB, that is 393216 bytes, the present 524288 bytes leave only 131072 bytes beyond it. If the minimum is 640 KiB, the stack is smaller than the system allows, so either pthread_attr_setstack or pthread_create should refuse it. In that case started stays false, the mapping is released, the loop breaks on its first pass, and Start returns 0 for a fresh Workers. The caller learns only that no thread started, and probably carries on with one thread.

The rule I want is that a stack is kStack bytes, or the reported minimum plus a fixed room, whichever is larger. For the room I take half of kStack, so 256 KiB ordinarily and 2 MiB under a sanitizer. With a minimum of 16 KiB the sum is 278528 bytes, which is below 524288, so the stack stays at 512 KiB. With 384 KiB the sum is 655360 bytes and the stack becomes that. With 640 KiB it becomes 917504 bytes, which meets the minimum.

Simply raising the constant would be shorter, but it would charge every system for the needs of a few. The larger stacks would come out of the same limited memory as the lines being converted. Adding the minimum to kStack unconditionally has a milder form of the same fault, since every stack would grow by at least that minimum. Taking the larger of the two figures means that an ordinary build spends more only when the minimum exceeds 256 KiB. At exactly 256 KiB the sum equals kStack and nothing changes.

Another option is to let the C library choose the stack through default attributes. That gives up the purpose of Workers: the program maps each stack itself so that Join can unmap it, whereas the library may keep a stack for the next thread. I also considered retrying with a larger stack after a refusal. The Thread record holds only the id and the mapping, so stacks of differing sizes would leave Join without the length to unmap. One size for the whole process avoids that.

That makes consistency the main hazard of a size computed at run time. Start and Join must agree on it, or Join would unmap too little or reach into a neighbouring mapping. I therefore compute it once, in a function-local static, so every later call returns the same value even if sysconf were to answer differently. C++ makes that initialisation safe if two threads reach it together.

The layout deserves a single home as well. Today guard + kStack appears in the mmap call and in the failure path, and Join spells it as PageSize() + kStack. With a computed size I prefer a pair of helpers, MapStack and UnmapStack, that share one length. MapStack also sets the guard page. If mprotect fails, it unmaps and returns null, and Start breaks out of the loop just as it does now when the guard cannot be set. The stack still begins one page above the mapping's start.

There are a few edge cases. sysconf may return -1, in which case I treat the minimum as 0 and kStack is used as before. The reported minimum need not be a multiple of the page size, so I round the chosen size up to whole pages; 512 KiB and 4 MiB are already multiples of the usual 4 KiB and 64 KiB pages. If a limit on memory refuses the mapping, the loop still stops and Start reports the threads it has. This relies on the system reporting an honest minimum: a C library that leaves static data out of its answer gets no extra room for it.

No caller has to change. Start keeps its signature and still returns the number of threads recorded, and Join still waits for each thread before releasing its stack. The stretches code calls Join and then ReturnFreedMemory, and the whole mapping is still gone by the time Join returns. The only difference a caller can notice is that threads have larger stacks where the minimum is high, and that some threads start which would have been refused.

A test should pin down the relation rather than a number, because the minimum depends on the machine. On glibc, a started thread can read its own stack size with pthread_getattr_np and compare it with sysconf: in an ordinary build the size should be at least 512 KiB, and at least 256 KiB more than the reported minimum. The present tests, which start one and two threads and expect exactly those counts, remain the right check that the ordinary case still works. A minimum above 256 KiB is hard to arrange on most machines, so that branch probably needs checking on a system that has one.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -31,9 +32,50 @@
 constexpr size_t kStack = size_t{512} * 1024;
 #endif
 
+// What a stack must hold beyond the least the system lets a thread have:
+// that least may go to the thread's static data and to the registers a
+// signal saves, and how much it is differs between processors and C
+// libraries.
+constexpr size_t kOwnRoom = kStack / 2;
+
 size_t PageSize() {
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The least stack the system lets a thread have, or 0 if it does not say.
+size_t LeastStack() {
+  long least = sysconf(_SC_THREAD_STACK_MIN);
+  return least > 0 ? static_cast<size_t>(least) : 0;
+}
+
+// The size of every converting thread's stack, in whole pages: kStack, and
+// more only where the system's least would not leave kOwnRoom of it. Settled
+// once, so that what is unmapped is always what was mapped.
+size_t StackSize() {
+  static const size_t size = [] {
+    const size_t page = PageSize();
+    const size_t wanted = std::max(kStack, LeastStack() + kOwnRoom);
+    return (wanted + page - 1) / page * page;
+  }();
+  return size;
+}
+
+// The guard page, then the stack.
+size_t MappingSize() { return PageSize() + StackSize(); }
+
+void UnmapStack(void* mapping) { munmap(mapping, MappingSize()); }
+
+// Maps a stack with its guard page below it; null if the system refuses.
+void* MapStack() {
+  void* mapping =
+      mmap(nullptr, MappingSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect(mapping, PageSize(), PROT_NONE) != 0) {
+    UnmapStack(mapping);
+    return nullptr;
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -46,22 +88,20 @@
   } catch (const std::bad_alloc&) {
     return threads_.size();
   }
-  const size_t guard = PageSize();
   for (size_t i = 0; i < count; ++i) {
-    void* mapping =
-        mmap(nullptr, guard + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) break;
-    char* stack = static_cast<char*>(mapping) + guard;
+    void* mapping = MapStack();
+    if (mapping == nullptr) break;
+    char* stack = static_cast<char*>(mapping) + PageSize();
     pthread_attr_t attr;
     pthread_t id;
     bool started = false;
-    if (mprotect(mapping, guard, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0) {
-      started = pthread_attr_setstack(&attr, stack, kStack) == 0 &&
+    if (pthread_attr_init(&attr) == 0) {
+      started = pthread_attr_setstack(&attr, stack, StackSize()) == 0 &&
                 pthread_create(&id, &attr, entry, arg) == 0;
       pthread_attr_destroy(&attr);
     }
     if (!started) {
-      munmap(mapping, guard + kStack);
+      UnmapStack(mapping);
       break;
     }
     threads_.push_back({id, mapping});
@@ -72,7 +112,7 @@
 void Workers::Join() {
   for (Thread& t : threads_) {
     pthread_join(t.id, nullptr);
-    munmap(t.mapping, PageSize() + kStack);
+    UnmapStack(t.mapping);
   }
   threads_.clear();
 }
